Each message 0 sent to the effect trigger takes the item and sets off the explosion again, even when the trigger is already switched off. That matches the game, but a build that prefers a trigger to fire once has no way to ask for it. Add a build option, QEL_EFFECT_TRIGGER_ONCE, off by default. When it is 1, a trigger whose switched-off bit is already set must not remove the item or explode again, while its mark, its off bit and the zone opening still happen. Default builds must behave exactly as they do today.

The message handler ignores everything except `message_trigger`, and for that message it runs every step without looking at its own state. Its comment says so: there is no test of the off bit, so every message 0 runs every step again. The bit is written at the end, but the handler never consults it as a sign that the trigger has already fired.

The steps differ in what a repeat costs. Setting `flags_e_mark`, setting `switched_off` and clearing `zone_skipped` are single-bit operations, so a second run leaves a bit that is already right as it is. `item_remove` and `explosion_spawn` are different, because each call acts anew: a second message probably takes another copy of the item if the player has one, and spawns another explosion at the object's position. Those two calls are the ones a fire-once build needs to hold back.

Repeating is what the game's code does, so it has to stay the default. The signature of `effect_trigger_message` is shared through its header and the layout record has no room for a choice, so a preprocessor option with a default of 0 is the natural fit. It needs no new declaration elsewhere, and a build turns it on with a compiler definition. I check that its value is 0 or 1, so that a mistaken value such as 2 stops the build and is not silently taken as off.

Behind the macro I want a small helper that combines a constant with the bit test, not `#if` blocks inside the handler. Both branches are then compiled in every build, so the fire-once path cannot rot unnoticed. With the option at 0, the constant comes first in the `&&`, so the helper returns false without reading guest memory. The handler then makes the same calls in the same order as today, and the amounts passed to `charge` do not change.

The obvious alternative is an early return as soon as the bit is found set. I reject it because of the zone. If `zone_find_by_id` returns 0, the opening function logs a line and gives up, yet the trigger has already been switched off by then. With an early return, no later message could open that zone, and the player might be left without a way on. Since opening an open zone changes nothing, it is safer to let a repeat go through the bit steps and skip only the two calls whose effects add up.

The place to look for the bit is the word the handler already chooses: the live object's flags A when `object` is not 0, and the entity record's flags otherwise. Reading the same address that is written later keeps the test and the mark in step. A trigger that fires while live and is then unloaded depends on the bit reaching the entity record. The game object header declares `entity_written_back` as 0xffffc030, the flags A bits that return to the entity, and 0x10 is among them. I pin that with a static assertion, because the option would quietly lose its memory if either constant changed. That a new object takes the bit back from its entity is probable, but still has to be checked in the creation code.

Take a live object with flags A 0x8001 and flags E 0. Today the first message 0 removes item 172, makes flags E 0x4000000, spawns the explosion and leaves flags A at 0x8011. A second message 0 repeats the removal and the explosion, and both words keep their values. With the option at 1, the first message does exactly the same, because 0x10 is clear in 0x8001. The second finds 0x10 set in 0x8011, so it makes neither call, rewrites the same bits and asks for the zone again.

With `object` equal to 0 there is neither a mark nor an explosion, today or afterwards. If the entity's flags are 0, the first message removes the item and leaves 0x10 there. In a fire-once build the next message without an object skips the removal and still opens the zone. A message other than 0 returns before the test, so it has no effect in either build, and the answer is 0 in all these cases.

The bit must be read before any step runs, which is why I keep the result in a local and use it for both calls. The write stays after the explosion, as the order of steps in the default build must not move. One consequence needs checking: if `explosion_spawn` could deliver message 0 to the same trigger before returning, that nested message would still find the bit clear. Delivery is probably deferred through the pending events list, so I leave the order alone.

A test of the default build should send message 0 twice and expect two item removals and two explosions. A build with the option at 1 should expect one of each, and should also clear the zone's bit again after the test sets it between the two messages. Both should cover the path without an object. The comments that speak of one-time effects and of no test of the off bit also have to change, since the first is already misleading and the second stops being true.

@@ -15,8 +15,17 @@
 
 using namespace effect_trigger;
 
-// Arms an object's collision body and model colour, then waits for one message that sets off a
-// chain of one-time effects. Set-up works on the current object, while the message handler is told
+// Build option. With 1, a trigger that is already switched off neither takes the item nor explodes
+// on a further message 0. The game's own code repeats both, so the default is 0.
+#ifndef QEL_EFFECT_TRIGGER_ONCE
+#define QEL_EFFECT_TRIGGER_ONCE 0
+#endif
+static_assert(QEL_EFFECT_TRIGGER_ONCE == 0 || QEL_EFFECT_TRIGGER_ONCE == 1,
+              "QEL_EFFECT_TRIGGER_ONCE must be 0 or 1");
+
+// Arms an object's collision body and model colour, then waits for a message that sets off a
+// chain of effects. Every such message repeats the whole chain, unless QEL_EFFECT_TRIGGER_ONCE
+// is 1. Set-up works on the current object, while the message handler is told
 // its entity and object and can run with no object at all. The handler ends by opening the trigger
 // zone, which is also a function of its own in the image. The bodies are shared by the images;
 // only the explosion descriptor's place comes from the layout.
@@ -42,21 +51,38 @@
     colour.set_flags(colour.flags() | colour_mark);
 }
 
+// A live object's off bit has to reach its entity record, or a trigger that is unloaded and comes
+// back would forget that it has fired.
+static_assert((switched_off & flags_a_bits::entity_written_back) == switched_off,
+              "effect trigger: the off bit does not return to the entity record");
+
+// Whether the item and the explosion are used up, by the off bit in the flags word at address
+// `flags`. A default build answers false without reading the word.
+static bool effects_spent(guest_context& ctx, u32 flags) {
+    constexpr bool once = QEL_EFFECT_TRIGGER_ONCE == 1;
+    return once && (guest_read32(ctx, flags) & switched_off) != 0;
+}
+
 u32 effect_trigger_message(guest_context& ctx, const effect_trigger_layout& l, const entity_record& entity,
                            u32 object, u32 message) {
     charge(ctx, 16);
     const game_object o(ctx, object);
     // The switched-off bit goes into the live object's flags when there is one, and into the
-    // entity record's otherwise.
+    // entity record's otherwise. The same word tells whether the trigger is spent.
     const u32 flags = object != 0 ? o.flags_a_address() : entity.flags_address();
     if (message != message_trigger) return 0;
-    // No test of its own off bit: every message 0 runs every step again.
-    call<item_remove>(ctx, item);
+    // The steps that only set or clear a bit run on every message 0, as repeating them does no
+    // harm. Taking the item and exploding add up, so a spent trigger leaves those two out. This is
+    // read before any step runs; in a default build no trigger is ever spent.
+    const bool spent = effects_spent(ctx, flags);
+    if (!spent) call<item_remove>(ctx, item);
     // The mark and the explosion need a live object, the second for its position. Item removal,
-    // switching off and zone opening happen either way.
+    // switching off and zone opening do not.
     if (object != 0) {
         o.set_flags_e(o.flags_e() | flags_e_mark);
-        call<explosion_spawn>(ctx, explosion_descriptor(ctx, l.image.address(l.explosion)), o.position_address(0));
+        if (!spent) {
+            call<explosion_spawn>(ctx, explosion_descriptor(ctx, l.image.address(l.explosion)), o.position_address(0));
+        }
     }
     guest_write32(ctx, flags, guest_read32(ctx, flags) | switched_off);
     effect_trigger_zone_open(ctx);
@@ -68,13 +94,14 @@
     charge(ctx, 8);
     const u32 z = call<zone_find_by_id>(ctx, zone_id, zone_group, 0u);
     if (z == 0) {
-        // The game's code would clear the bit at +48 of address 0.
+        // The game's code would clear the bit at +48 of address 0. A later message 0 looks for the
+        // zone again, even when the trigger is spent.
         log_printf("effect trigger: zone %u is missing; nothing to open\n", zone_id);
         return;
     }
     const zone found(ctx, z);
     // Clears one bit and keeps the others, so 0x0201 becomes 0x0001; opening an open zone changes
-    // nothing.
+    // nothing, so the message handler comes here for a spent trigger too.
     found.set_flags((u16)(found.flags() & ~zone_skipped));
 }
 
